The order entry tests leave several documented behaviours of the list loaders unchecked. Nothing pins the fixed lists, a window with a single dispatcher box, repair items placed under nodes the window made itself, or the area's office box, which must offer its offices without choosing one or signalling. Failed reads are also unchecked for the repair item tree, which should keep its content, and for the office list, which should end up empty. Please cover these cases, so that a regression shows up in the tests rather than in a reception window. Existing checks stay as they are.

The opening comment promises checks of the lists that fill the order entry window, and it names categories, locations, common texts, repair items, offices and dispatchers. The header these tests exercise declares more than that. It has a loader for the fixed vocabularies, a second way to place repair items, an office box for a chosen area, and a null first argument for windows with one dispatcher box. These are contracts that windows rely on, so I want each of them to have a check.

The repair item tree is the first gap. Its test starts from an empty `TreeView4` and a working database, so it proves the successful load only. The header says that a read error leaves the tree as it was. A loader that cleared the tree before reading would break that promise, and a test that only ever loads successfully could not notice.

To pin it, I put one node with the text "7 旧类" into the tree by hand, drop 维修项目类别 and load. The call must return false, show a message that begins with "错误号：", and leave a dump of exactly that one text. Filling the tree by hand is better than loading it first. The table is then dropped before the program has read anything in that test, so an earlier read cannot interfere with the drop, and the surviving node clearly does not come from the database.

`LoadRepairItems` is the second gap. It takes a map from category code to node key, and items of categories outside the map stay out. I build two roots, "甲" under `K10` and "乙" under `K9`, and map only code 9 to `K9`. The expected dump is "甲", "乙", then "99 换龙头" and "910 换阀" indented under "乙". The item of category 10 must not appear, even though the key `K10` looks like a home for it. An implementation that guessed the parent from the key would therefore fail. I do not assert the keys of these items, because the header states the "S" form only for the full tree loader.

The office list needs its own failure case, because its contract is the opposite of the tree's. After an error both the combo box and the parallel entries must be empty. Keeping old entries beside an empty box, or the reverse, would break the rule that one index finds the office in both. I start from one entry, "7 旧院", filled through `FillOfficeList`, and check that it is shown and chosen. Then I drop 区域对应管理处 and load. The result must be false, with count 0, no entries and current index -1.

The two error prefixes differ, and I keep that difference on purpose. The item tree uses the full-width colon in "错误号：", while the office list uses "错误号: " with an ASCII colon and a blank. Each failure test also asks `messages.done()`, which states directly that the expected box really was shown. I leave the box titles alone, since the prefix and the resulting state are what matter here.

The area's office box behaves differently from the office list: it offers rows, chooses none and emits no change signal. For area "001" the login of this fixture must get three codes with "9" first, because shorter codes come first, and the current index must stay -1. I check only the first position, as the header promises shorter codes first but does not say how codes of equal length are ordered in this list.

The refill is the interesting part of that box. I choose row 0 as a user would, which gives the signal spy a count of 1, and then load area "002". The codes must become just "02", the box must hold one row with nothing chosen, and the spy must still read 1. Without the earlier choice, the index would be -1 before and after the reload, so nothing would show that the refill takes a choice back silently. Finally I log in as staff number 1004, who manages 002 only, and expect area "001" to give no codes and an empty box. That shows the list goes by the login.

For dispatchers, the present assertions load `Combo8` and `Combo13` together and find row 1 chosen in both. I add a call with `nullptr` in place of the first box, before the login changes. Its texts must equal the first two rows of `Combo13`, which come from the first load of the same area, and row 1 must be chosen. Comparing with `Combo13` avoids repeating the staff texts. The same spot suits `OwnDispatcherText` and `DispatcherText`: the returned text must be the user's own, and row 0 must match the text built from the first dispatcher's number and name. As both parameters of `DispatcherText` are strings, the compiler cannot catch a swap.

The fixed lists need no database, so their test uses a plain `TEST` just before the text rules. `LoadFixedLists` takes four `QComboBox` pointers in a row, and confusing two of them would compile silently. Comparing each box with its own constant catches that, and the constants keep the vocabulary in one place. All four boxes must also have index -1.

The opening comment has to follow. It says that each loader reads a test database, that the login is set only for the dispatcher list, and that the last test covers two text rules. With the fixed lists and the office box included, those sentences would be false or incomplete, so I reword them. I also considered the loader of the user's own areas, but its area names probably come from a table that would need more fixture rows, so I leave it out of this change. No existing assertion changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists that fill the order entry window: categories, locations, common texts, repair
- * items, offices and dispatchers. Each loader reads a small test database into a combo box, list
+ * items, offices and dispatchers. The loaders read a small test database into a combo box, list
  * or tree, and the tests compare the resulting texts, their order and what is chosen. The second
- * fixture also sets the global login, because the dispatcher list picks the logged-in user. The
- * last test covers two plain text rules that need no database.
+ * fixture also sets the global login, because the dispatcher list and the area's office box go by
+ * the logged-in user. The last two tests cover the fixed lists and two plain text rules, which
+ * need no database.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     EXPECT_FALSE(repair::LoadRepairParts(&Combo7));
     EXPECT_EQ(messages.shown().last().title, "系统提示");
     EXPECT_EQ(Combo7.count(), 0);
+}
+
+TEST_F(EntryLists, AFailedReadOfTheRepairItemTreeKeepsItsNodes) {
+    platform::KeyedTree TreeView4;
+    ASSERT_TRUE(TreeView4.addNode("ID7", "", "7 旧类"));
+    database.run("DROP TABLE 维修项目类别;");
+    messages.expectPrefix("错误号：");
+    EXPECT_FALSE(repair::LoadRepairItemCategories(&TreeView4));
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(testsupport::dumpTree(TreeView4), QStringList{"7 旧类"});
 }
 
 TEST_F(EntryLists, RepairItemTreeHasCategoriesByCodeWithTheirItemsByCode) {
@@ -98,6 +109,17 @@
     // Three categories and three items. Item 0301 is not counted, as its category 03 does not
     // exist. Had the second load appended, there would be 12 nodes.
     EXPECT_EQ(TreeView4.nodeCount(), 6);
+}
+
+// The window made the category nodes itself. Only category 9 is in the map, so the item of
+// category 10 stays out although the tree has a node K10.
+TEST_F(EntryLists, RepairItemsGoUnderTheMappedNodesOnly) {
+    platform::KeyedTree TreeView4;
+    ASSERT_TRUE(TreeView4.addNode("K10", "", "甲"));
+    ASSERT_TRUE(TreeView4.addNode("K9", "", "乙"));
+    const QHash<QString, QString> categoryNodes = {{"9", "K9"}};
+    ASSERT_TRUE(repair::LoadRepairItems(&TreeView4, categoryNodes));
+    EXPECT_EQ(testsupport::dumpTree(TreeView4), QStringList({"甲", "乙", "  99 换龙头", "  910 换阀"}));
 }
 
 // 1003 manages 001 (offices 9, 10 and 01) and 002; 1005 has left the company;
@@ -156,6 +178,44 @@
     EXPECT_EQ(Combo3.currentIndex(), -1);
 }
 
+// Unlike the repair item tree, the office list keeps nothing after an error.
+TEST_F(EntryScope, AFailedOfficeReadShowsItsErrorAndEmptiesTheList) {
+    const repair::OfficeEntry earlier{"7", "旧院", "", "", true};
+    repair::OfficeEntries entries = {earlier};
+    QComboBox Combo3;
+    repair::FillOfficeList(&Combo3, entries);
+    EXPECT_EQ(comboTexts(&Combo3), QStringList{"7 旧院"});
+    EXPECT_EQ(Combo3.currentIndex(), 0);
+    database.run("DROP TABLE 区域对应管理处;");
+    messages.expectPrefix("错误号: ");
+    EXPECT_FALSE(repair::LoadOfficeList(&Combo3, entries, "1003", "001"));
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(Combo3.count(), 0);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(Combo3.currentIndex(), -1);
+}
+
+TEST_F(EntryScope, AreaOfficeBoxIsRefilledForTheUserWithNothingChosenAndNoSignal) {
+    QComboBox Combo10;
+    QSignalSpy changed(&Combo10, &QComboBox::currentIndexChanged);
+    const QStringList codes = repair::LoadAreaOfficeList(&Combo10, "001");
+    ASSERT_EQ(codes.size(), 3);
+    EXPECT_EQ(codes.first(), "9");
+    EXPECT_EQ(Combo10.count(), 3);
+    EXPECT_EQ(Combo10.currentIndex(), -1);
+    // The one signal is that of the choice made here; the refill takes the choice back silently.
+    Combo10.setCurrentIndex(0);
+    EXPECT_EQ(repair::LoadAreaOfficeList(&Combo10, "002"), QStringList{"02"});
+    EXPECT_EQ(Combo10.count(), 1);
+    EXPECT_EQ(Combo10.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // 1004 does not manage area 001.
+    app::Login().setValues({"1004"});
+    EXPECT_TRUE(repair::LoadAreaOfficeList(&Combo10, "001").isEmpty());
+    EXPECT_EQ(Combo10.count(), 0);
+}
+
 TEST_F(EntryScope, DispatchersAreActiveManagersAddedOnEachAreaWithTheUserChosen) {
     const db::Result<QList<app::AreaDispatcher>> first = app::AreaDispatchers("001");
     ASSERT_TRUE(first.ok());
@@ -179,12 +239,31 @@
     EXPECT_EQ(Combo13.currentIndex(), 1);
     EXPECT_EQ(Combo8.currentIndex(), 1);
 
+    // A window with one dispatcher box passes no box for the names and gets the same rows.
+    QComboBox single13;
+    EXPECT_EQ(*repair::LoadAreaDispatchers(nullptr, &single13, "001"), repair::OwnDispatcherText());
+    EXPECT_EQ(comboTexts(&single13), comboTexts(&Combo13).first(2));
+    EXPECT_EQ(single13.currentIndex(), 1);
+    EXPECT_EQ(repair::DispatcherText(first->first().staffNo, first->first().name), single13.itemText(0));
+
     // A user who is no dispatcher of the area: nothing chosen, no Tag.
     app::Login().setValues({"1004", "陈志强"});
     QComboBox other8, other13;
     EXPECT_EQ(*repair::LoadAreaDispatchers(&other8, &other13, "001"), "");
     EXPECT_EQ(other13.currentIndex(), -1);
     EXPECT_TRUE(app::AreaDispatchers("001' OR '1'='1")->isEmpty());
+}
+
+// Four boxes of one type in a row: a mix-up would compile, so each is compared with its own list.
+TEST(EntryFixedLists, EachBoxGetsItsOwnListWithNothingChosen) {
+    QComboBox Combo11, Combo4, Combo5, Combo6;
+    repair::LoadFixedLists(&Combo11, &Combo4, &Combo5, &Combo6);
+    EXPECT_EQ(comboTexts(&Combo11), repair::kAppointmentSlots);
+    EXPECT_EQ(comboTexts(&Combo4), repair::kReportSources);
+    EXPECT_EQ(comboTexts(&Combo5), repair::kReportManners);
+    EXPECT_EQ(comboTexts(&Combo6), repair::kRepairLevels);
+    for (const QComboBox* box : {&Combo11, &Combo4, &Combo5, &Combo6})
+        EXPECT_EQ(box->currentIndex(), -1);
 }
 
 TEST(EntryFieldRules, LocationAndCommonContents) {
